A key script has no way to say that a key is pressed many times. Moving forty lines down a list means writing Down forty times, which is tedious to write and easy to miscount. Scripts should accept `repeat COUNT`, followed by any keys, strings and idle passes, closed by `done`, and such blocks should nest. COUNT is at least 1. A missing `done`, a stray `done`, a bad count, a `snap` inside a block, or a block that would make the script unreasonably long must be refused with its line number. Scripts accepted today must parse exactly as before.

ParseScript turns each token into steps as it meets it, and the text offers no way to multiply them. A word that is no string, named key, code word, `idle` or `snap` ends in the last branch, which fails with an unknown token message. So `repeat 3 Down done` is refused today with `script line 1: unknown token "repeat"`, and the author has to write `Down Down Down`. For three presses that is fine, but for forty it is hard to check by eye.

The first choice is the syntax. A suffix on a single key would cover the plain case, but navigation often repeats a short sequence, such as Down followed by an idle pass. A block handles both cases, and `repeat COUNT` reads like the existing `idle COUNT`. For the closing word I avoid `end`, because `End` is already a key and names are compared with exact case, so the two would differ by one capital letter. `done` has no such neighbour.

The second choice is where the repetition lives. A new kind of step would have to be understood by the host and by everything else that consumes a step list, and ScriptStep is declared in the header. Writing the body out COUNT times during parsing keeps the result a flat list of Key, Idle and Snap steps. The driver, the bench and the tests all receive a ParsedScript from ParseScript, and none of them needs to learn anything new.

Nesting needs some memory of the blocks that are still open. I keep a vector of OpenRepeat entries, each holding the count, the index of the first step of the body, and the line of the `repeat` word. On `done`, the body is everything from that index to the end of the list, so no separate buffer is needed. An explicit stack also means that deep nesting costs heap memory instead of recursion.

Take `repeat 2 "a" repeat 3 Down done done`. The string adds one step, so the inner block starts at index 1. Its `done` finds a body of one step and adds two more, which makes four steps: a, Down, Down, Down. The outer `done` finds a body of four steps starting at index 0 and adds four more. The result is eight steps, all carrying line 1, because a copied step keeps the line on which it was written.

Length is the real danger. The reservation rests on every step taking at least one byte of text, and a repeat breaks that: a few nested blocks could ask for billions of steps. I therefore cap the list at MaxSteps, which equals MaxScriptBytes. A script without `repeat` can never have more steps than bytes, and a longer text is already refused, so the cap cannot reject anything accepted now. It also keeps the largest step list at the size that a plain script could already reserve.

The check has to come before the copying, and it has to be safe on its own arithmetic. The count and the body length can each reach 4194304, and their product does not fit a 32-bit `std::size_t`. WriteOutRepeat therefore divides the remaining room by the body length and compares the count with the quotient. For `repeat 4194304 "ab" done` the quotient is 2097152, so the script is refused, while `repeat 4194304 Down done` gives exactly the maximum and is accepted.

That alone would still let ordinary keys after a `done` push the list past the cap. A second check at the bottom of the loop covers them. It also guarantees that the first step index of any open block is no larger than MaxSteps, so the subtraction in WriteOutRepeat cannot wrap around. Both checks use one message from TooManySteps, so the author sees the same text whichever of them fires.

An empty body needs its own answer, because dividing by its length would be a division by zero. `repeat 5 done` simply adds nothing, and I see no reason to refuse it. A count of zero is different: it would mean deleting steps already parsed, and it is more likely a mistake than a wish. With a minimum of 1, each `done` only ever extends the list, so the total copying is bounded by MaxSteps however the blocks are nested.

How the list grows matters as well. Reserving the exact new size at every `done` looks tidy, but a script with thousands of small blocks could then reallocate and copy the whole list at each one. Plain `push_back` lets the vector grow at its own rate. I copy the step into a local first, so that the reader need not wonder about a reference into a vector that is being reallocated. Reading from the first step onwards also works once the copies run past the original body, because by then the earlier copies are in place.

Snapshots do not belong in a block. A snap step holds an index into `names`, so every copy would refer to the same name, and the later pictures would probably replace the earlier ones. Inventing numbered names would be a feature of its own, with file names that the author never wrote. Refusing `snap` while any block is open is the honest answer, and it is reported on the line of the `snap`.

The count check in ParseCommand is almost what `repeat` needs, so I move it into ParseCount with the command word and both bounds as parameters. For `idle` the messages come out as before: `bad count "x" after idle` for a word, and the range text with 0 and MaxIdleCount for a number that is too large. Because its minimum is 0, the new lower bound never triggers for `idle`. The text for a missing argument is now built from the word, and still yields `idle needs a count` and `snap needs a name`.

Blocks that do not match up need two errors. A `done` with no open block fails on its own line. A script that ends inside a block fails on the line of the innermost open `repeat`, since that is where the author should start looking. The loop also stops when the lexer reports an error, for example an unterminated string inside a block, so the check after the loop must leave an error that is already set alone.

Tests should pin down the flat result and the lines of the copied steps, the nested example with its eight steps, and the empty block. They should cover a count of 0, a quoted count, a missing count, a stray `done`, an unclosed block, `snap` inside a block, and an unterminated string inside one. For the cap, a repeat that lands exactly on the maximum should pass, and the same script with one more key after it should fail. The two idle count messages deserve a check too, since their code moves.

@@ -2,8 +2,10 @@
  * Turns script text into a flat list of key, idle and snapshot steps, or into one error with its
  * line number. Lexer cuts the text into words and decoded strings. ParseScript tries each token as
  * a string, a named key, a numeric key code and a command, in that order, and pulls a second token
- * for idle and snap. The parsing helpers hand back an error text to which ParseScript adds the
- * line, while the lexer fills in the ScriptError itself.
+ * for idle, snap and repeat. The steps between "repeat COUNT" and its "done" are written out COUNT
+ * times, so the list stays flat and whoever plays it knows nothing of repeats. The parsing helpers
+ * hand back an error text to which ParseScript adds the line, while the lexer fills in the
+ * ScriptError itself.
  */
 #include "platform/headless/script.h"
 
@@ -61,6 +63,17 @@
   int line = 0;
 };
 
+// The most steps a script may come to. Without repeat every step takes at least one byte of the
+// text, so only a script with repeat can go past this.
+constexpr std::size_t MaxSteps = MaxScriptBytes;
+
+// A repeat whose done is still to come.
+struct OpenRepeat {
+  std::size_t count = 0;
+  std::size_t first_step = 0;  // index of the first step of its body
+  int line = 0;                // of the word repeat
+};
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -254,6 +267,45 @@
   return true;
 }
 
+// The count after idle or repeat; false with a message when it is not a number from min to max.
+bool ParseCount(const std::string& command, const Token& argument, long min, long max, long& count,
+                std::string& error) {
+  const NumberResult r =
+      argument.quoted ? NumberResult::NotANumber : ParseNumber(argument.text, max, count);
+  if (r == NumberResult::NotANumber) {
+    error = "bad count " + Quoted(argument.text) + " after " + command;
+    return false;
+  }
+  if (r == NumberResult::TooLarge || count < min) {
+    error = command + " count " + argument.text + " is out of range (" + std::to_string(min) + "-" +
+            std::to_string(max) + ")";
+    return false;
+  }
+  return true;
+}
+
+std::string TooManySteps() {
+  return "script of more than " + std::to_string(MaxSteps) + " steps";
+}
+
+// The body of `repeat` runs from its first step to the end of `steps`. Adds copies until it stands
+// there `count` times; false, with nothing added, when the list would go past MaxSteps.
+bool WriteOutRepeat(const OpenRepeat& repeat, std::vector<ScriptStep>& steps) {
+  const std::size_t body = steps.size() - repeat.first_step;
+  // Nothing repeated is still nothing, and the division below needs a length.
+  if (body == 0) return true;
+  // Divided, because count times body may not fit a 32-bit size_t.
+  if (repeat.count > (MaxSteps - repeat.first_step) / body) return false;
+  const std::size_t added = body * (repeat.count - 1);
+  // No reserve of the exact size: with many small repeats that could move the whole list at every
+  // done. Once i passes the body, the steps read are copies made earlier in this loop.
+  for (std::size_t i = 0; i < added; ++i) {
+    const ScriptStep step = steps[repeat.first_step + i];
+    steps.push_back(step);
+  }
+  return true;
+}
+
 // The step of "idle COUNT" or "snap NAME"; false with a message when the argument is bad.
 // A snapshot's name joins `names`, and its step refers to it by place.
 bool ParseCommand(const std::string& command, const Token& argument, int line, ScriptStep& step,
@@ -270,17 +322,7 @@
     return true;
   }
   long count = 0;
-  const NumberResult r =
-      argument.quoted ? NumberResult::NotANumber : ParseNumber(argument.text, MaxIdleCount, count);
-  if (r == NumberResult::NotANumber) {
-    error = "bad count " + Quoted(argument.text) + " after idle";
-    return false;
-  }
-  if (r == NumberResult::TooLarge) {
-    error =
-        "idle count " + argument.text + " is out of range (0-" + std::to_string(MaxIdleCount) + ")";
-    return false;
-  }
+  if (!ParseCount(command, argument, 0, MaxIdleCount, count, error)) return false;
   step = ScriptStep::Idle(static_cast<std::int32_t>(count), line);
   return true;
 }
@@ -294,10 +336,12 @@
                                       " bytes is longer than " + std::to_string(MaxScriptBytes)};
     return result;
   }
-  // Every step takes at least one byte of the text, so this is room enough from the start.
+  // Without repeat every step takes at least one byte of the text, so this is room enough from the
+  // start. Only the copies a repeat adds can make the list grow beyond it.
   result.steps.reserve(text.size());
   Lexer lexer(text);
   Token token;
+  std::vector<OpenRepeat> repeats;  // the innermost last
   // A refused script keeps no steps: they are not to be used, and not worth a copy.
   auto fail = [&](int line, std::string message) {
     result.error =
@@ -322,7 +366,9 @@
       KeyCode code;
       if (!ParseCodeWord(word, code, error)) return fail(line, error);
       result.steps.push_back(ScriptStep::Key(code, line));
-    } else if (word == "idle" || word == "snap") {
+    } else if (word == "idle" || word == "snap" || word == "repeat") {
+      // Every copy of the step would refer to the same name.
+      if (word == "snap" && !repeats.empty()) return fail(line, "snap inside repeat");
       // A token of its own, because word still refers to token.text and is needed for
       // ParseCommand.
       Token argument;
@@ -330,16 +376,32 @@
         // Next returns false both at the end of the text and on a lexer error. A set error already
         // has its message, so only the plain end needs one here.
         if (result.error) return result;
-        return fail(line, word == "idle" ? "idle needs a count" : "snap needs a name");
+        return fail(line, word + (word == "snap" ? " needs a name" : " needs a count"));
+      }
+      if (word == "repeat") {
+        long count = 0;
+        if (!ParseCount(word, argument, 1, static_cast<long>(MaxSteps), count, error))
+          return fail(line, error);
+        repeats.push_back({static_cast<std::size_t>(count), result.steps.size(), line});
+        continue;
       }
       // Only a placeholder: ParseCommand assigns the real step before it returns true.
       ScriptStep step = ScriptStep::Idle(0);
       if (!ParseCommand(word, argument, line, step, result.names, error)) return fail(line, error);
       result.steps.push_back(step);
+    } else if (word == "done") {
+      if (repeats.empty()) return fail(line, "done without repeat");
+      if (!WriteOutRepeat(repeats.back(), result.steps)) return fail(line, TooManySteps());
+      repeats.pop_back();
     } else {
       return fail(line, "unknown token " + Quoted(word));
     }
-  }
+    // Steps that follow a long repeat count as well. WriteOutRepeat relies on this check for a
+    // first_step that is never past MaxSteps.
+    if (result.steps.size() > MaxSteps) return fail(line, TooManySteps());
+  }
+  // The loop also ends on a lexer error, which is then the one to report.
+  if (!result.error && !repeats.empty()) return fail(repeats.back().line, "repeat without done");
   // The reservation counted one step per byte, but a word such as Backspace spends nine bytes on
   // one step, so the surplus is offered back.
   result.steps.shrink_to_fit();
